When an integer text has correct syntax but its number is too large, parseInteger throws "'3000000000' is not a valid integer value". That misleads the user, because the text plainly is an integer and the message does not mention a limit. For such numbers the message should keep its present wording and then state the limit that applies, for decimal and for hexadecimal. A text with a wrong character anywhere counts as malformed, however long its digits are, and malformed texts keep today's message exactly. Which texts are accepted, and the values they give, must not change.

The parser has one answer for every failure. tryParseInteger returns std::nullopt when no digits remain, when a character is not a digit of the base, and when the sum passes the limit. parseInteger sees only an empty optional, so it can only build the general sentence "is not a valid integer value". The cause of the failure is known inside the digit loop and is lost at the return.

For a malformed text that sentence is right. For a number that is too large it misleads, because the user sees a well-formed integer and is told that it is not one. The limits are also not obvious. Decimal has to fit a signed 32-bit integer, while hexadecimal may use eight significant digits, so $80000000 is accepted although the same magnitude in positive decimal is refused. Somebody who enters an offset in decimal can run into this without any hint about what to change. Configuration.cpp passes hexadecimal entries through parseInteger, so a hexadecimal entry with too many digits gets the same unhelpful sentence.

The reason therefore has to leave the parsing code together with the value. I move the parsing into an internal readInteger, which returns a small Reading made of an Outcome and a value. tryParseInteger turns every outcome except Valid into std::nullopt, and parseInteger uses the outcome to complete its message. Both public signatures stay as they are, and so does the noexcept on tryParseInteger. That matters because IniValueKinds.h returns its result directly.

A smaller alternative is to let parseInteger examine the text again after a failure, for example by checking whether it consists only of digits. That check would have to repeat the handling of spaces, sign and prefix, and the two versions of the syntax could drift apart. Throwing from the parsing code and catching in tryParseInteger is no better, since malformed text is an ordinary result there and building an exception message can allocate. One reader with two thin callers keeps the syntax in a single place.

The digit loop needs more than a different return value. At present it leaves as soon as the sum passes the limit, so it never looks at the characters that follow. If I simply reported a range failure at that point, "3000000000x" would be described as too large although its last character is wrong. Correcting the size would then only lead the user to the next error. I want a range outcome to mean that the whole text is sound, so the loop has to run to the end and the limit has to be judged afterwards.

Running on raises the question of overflow, which the early return prevents today. I keep that protection by adding a digit only while magnitude is still within limit. Once the sum is over, it stands still, and the remaining characters are only checked for being digits. The largest sum arises in hexadecimal, where 0xFFFFFFFF times 16 plus 15 gives 0xFFFFFFFFF. That is 36 bits, far below the 64 that are available. Leading zeros still leave the sum at 0, so they remain harmless in any number.

Take "3000000000" as an example. Today the sum reaches 3000000000 at the tenth digit, which is above 2147483647, and the message is "'3000000000' is not a valid integer value". With the new loop the sum is the same, the check after the loop gives DecimalRange, and the message becomes "'3000000000' is not a valid integer value: a decimal number must lie between -2147483648 and 2147483647". For "3000000000x" the loop goes on to the "x", returns Malformed, and the message has no addition, just as today.

Hexadecimal needs its own explanation, because the signed decimal range would be wrong for it. "$123456789" has nine significant digits, and its sum passes the limit at the ninth. The present message only calls it invalid, while the new one ends with ": a hexadecimal number may have at most eight significant digits". The word significant is needed because "$0000000001" has ten digits and is still accepted as 1.

I append the explanation and leave the existing sentence untouched. A test already compares the message for "$xyz", and this text is malformed at its first character after the prefix, so rangeNote returns an empty string and the message stays the same. The exception type remains ConversionError in every case. Code that compares the complete message for a number out of range would notice the addition, and this still has to be checked in other tests.

The accepted values do not move. A sum that passes the limit can never come back under it, so judging it after the loop refuses exactly the same numbers as judging it at each digit. The conversion to bits and the unsigned negation run only for sums within the limit, as before. The file's opening comment says that parseInteger only turns a failure into an exception, and this is no longer the full story, so the comment has to describe the new division of work.

Tests should pin down the complete message for "2147483648", "-2147483649" and "$123456789", and the unextended message for "3000000000x". They should also confirm that "-2147483648" still gives the lowest value and that "$FFFFFFFF" still gives -1, since these sit exactly on the limits. A very long run of nines is worth including too, because it exercises the sum that stands still. For tryParseInteger it must return nothing, and for parseInteger it must produce the decimal explanation.

@@ -1,7 +1,8 @@
 /*
  * Parses integers by eating a view from the front: spaces, a sign, a prefix, then digits summed in
- * 64 bits against a limit that depends on base and sign. tryParseInteger does all of this and
- * returns nothing on failure; parseInteger only turns that into an exception.
+ * 64 bits against a limit that depends on base and sign. readInteger does all of this and says how
+ * it ended; tryParseInteger returns nothing on failure, and parseInteger throws an exception that
+ * also states the limit when the syntax is sound but the number does not fit.
  */
 #include "core/IntegerText.h"
 
@@ -11,6 +12,29 @@
 
 namespace keyvane {
 namespace {
+
+// How reading a text ended. The range outcomes mean sound syntax, but a number beyond the limit.
+enum class Outcome { Valid, Malformed, DecimalRange, HexadecimalRange };
+
+struct Reading {
+    Outcome outcome;
+    std::int32_t value; // 0 unless the outcome is Valid
+};
+
+// What the error message adds to explain a range outcome; empty for the others.
+const char* rangeNote(Outcome outcome) noexcept
+{
+    switch (outcome) {
+    case Outcome::DecimalRange:
+        return ": a decimal number must lie between -2147483648 and 2147483647";
+    case Outcome::HexadecimalRange:
+        return ": a hexadecimal number may have at most eight significant digits";
+    case Outcome::Valid:
+    case Outcome::Malformed:
+        break;
+    }
+    return "";
+}
 
 std::optional<unsigned> digitValue(char c, unsigned base) noexcept
 {
@@ -45,9 +69,8 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryParseInteger(std::string_view text) noexcept
+// Reads the whole text, so that a range outcome is only given when every character is sound.
+Reading readInteger(std::string_view text) noexcept
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -60,7 +83,7 @@
     const unsigned base = takeHexPrefix(text) ? 16 : 10;
     // A lone "-" or "$" ends here; the loop below would otherwise run zero times and read it as 0.
     if (text.empty()) {
-        return std::nullopt;
+        return {Outcome::Malformed, 0};
     }
 
     // Hexadecimal keeps 32 bits (eight significant digits); decimal keeps up to 2^31,
@@ -70,14 +93,17 @@
     for (char c : text) {
         const auto digit = digitValue(c, base);
         if (!digit) {
-            return std::nullopt;
+            return {Outcome::Malformed, 0};
         }
-        magnitude = magnitude * base + *digit;
-        // Checked at each digit, so the sum never nears 64 bits however long the text is, and
-        // leading zeros cost nothing.
-        if (magnitude > limit) {
-            return std::nullopt;
+        // Once over the limit the sum stands still, so it never nears 64 bits however long the
+        // text is, and leading zeros cost nothing. The loop still goes on, because a wrong
+        // character further along makes the text malformed.
+        if (magnitude <= limit) {
+            magnitude = magnitude * base + *digit;
         }
+    }
+    if (magnitude > limit) {
+        return {base == 16 ? Outcome::HexadecimalRange : Outcome::DecimalRange, 0};
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative) {
@@ -85,15 +111,28 @@
         // 0x80000000, which stays itself and converts to the lowest value.
         bits = 0u - bits;
     }
-    return static_cast<std::int32_t>(bits);
+    return {Outcome::Valid, static_cast<std::int32_t>(bits)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> tryParseInteger(std::string_view text) noexcept
+{
+    const Reading reading = readInteger(text);
+    if (reading.outcome != Outcome::Valid) {
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 std::int32_t parseInteger(std::string_view text)
 {
-    if (const auto value = tryParseInteger(text)) {
-        return *value;
+    const Reading reading = readInteger(text);
+    if (reading.outcome == Outcome::Valid) {
+        return reading.value;
     }
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value" +
+                          rangeNote(reading.outcome));
 }
 
 } // namespace keyvane
